SpectrumObject::SelectSpectrum repeats the "0.000" mask and the " min" unit in three branches while it builds the time in a spectrum's title, so a wording change is easy to apply unevenly. State the time format once, apart from the field assignments, and keep every title text as it is.

SelectSpectrum assigns the object's fields and then works out the time text for title_ in a three-way if/else. Each branch finishes the whole string itself, so " min" appears three times and Format with the "0.000" mask four times. The second branch and the start of the third both format selected.first_minutes in the same way. The cases really differ in two points only: which value comes first, and whether a second time follows it.

I want to express those two points directly. The first value is startSeconds / 60.0 when selected.scans is 0, and selected.first_minutes otherwise. The " to " part follows only when selected.scans is above 1 and the first and last times differ, which is the exact negation of the two earlier branches. I could flatten the branches in place, but the text depends only on the selection and the requested start, so a small file-local function suits it better and leaves SelectSpectrum to assign fields. It stays static because I see no need to offer it to other files. I keep the explicit scan count tests instead of inferring "no scans" from the times, since a time of zero could also belong to a real scan.

With startSeconds at 90 and no scans, the present lines give "1.500 min", and the new ones format 90 / 60.0 and append the unit, which is the same text. With three scans from 1.25 to 2.5 minutes, both give "1.250 to 2.500 min". One scan at 1.25 gives "1.250 min" either way. Two scans whose times differ only beyond the third decimal still show the same number twice, because the comparison remains on the unrounded values.

The division still happens in double, because 60.0 is a double and the start is passed on as a float. Callers should notice no difference. A test should pin down the title for no scans, for one scan, for several scans with equal times, and for several scans with different times.

@@ -189,6 +189,17 @@
 
 // ---------------------------------------------------------------------------
 
+// The time in a spectrum's title: the requested start in minutes when no scan was found (90 s
+// gives "1.500 min"), a single scan time, or "first to last min" when the scan times differ.
+static std::string ScanTimeText(const SelectedSpectrum& selected, float start_seconds) {
+  const double first = selected.scans == 0 ? start_seconds / 60.0 : selected.first_minutes;
+  std::string text = Format(first, "0.000");
+  if (selected.scans > 1 && selected.first_minutes != selected.last_minutes) {
+    text += " to " + Format(selected.last_minutes, "0.000");
+  }
+  return text + " min";
+}
+
 void SpectrumObject::SelectSpectrum(int32_t sample, int32_t period, int32_t experiment,
                                     float startSeconds, float endSeconds) {
   auto ref = OpenSampleRef(path_, sample);
@@ -202,18 +213,7 @@
   experiment_ = experiment;
   centroid_flag_ = selected.centroided ? 1 : 0;
   x_title_ = kMassAxisTitle;
-  // With no scans found, the title shows the requested start converted to minutes (90 s gives
-  // "1.500 min"). One scan, or equal first and last times, shows a single time. Otherwise it shows
-  // "first to last min".
-  std::string when;
-  if (selected.scans == 0) {
-    when = Format(startSeconds / 60.0, "0.000") + " min";
-  } else if (selected.scans == 1 || selected.first_minutes == selected.last_minutes) {
-    when = Format(selected.first_minutes, "0.000") + " min";
-  } else {
-    when = Format(selected.first_minutes, "0.000") + " to " + Format(selected.last_minutes, "0.000") +
-           " min";
-  }
+  const std::string when = ScanTimeText(selected, startSeconds);
   title_ = ScanTitle(ref, experiments) + " (" + when + ") from " + SourceTitle(ref);
 }
 
